The tests of the wrapper call opcodes and of the extra-argument call release their compile unit by hand in the last line of the body. A failed ASSERT returns before that line, so the unit leaks. A failed import is only noted, and the test goes on reading the unit. The extra-argument test also keeps reading a signature whose parameter count it has just found wrong. In these tests a failed check should release what the test owns and stop before reading data known to be bad, and the looping tests should say which case failed. What passes today must still pass.

The tests in question take a raw VornCfg pointer, check it, and call vorn_destroy_compile on it as the last statement of the body or of the loop iteration. In between they use ASSERT macros, and a failing ASSERT in googletest returns from the test function. Every such return skips the destroy call. The cleanup therefore works only when the checks pass, which is the case where nobody is looking closely at the output.

NewRun already solves this for the fixture methods, because its destructor destroys the compile whenever the scope ends. The synthetic-body tests do not share that protection. import_synthetic returns a raw pointer, and its comment tells callers that they must destroy the returned compile. That rule cannot be kept by a statement at the end of a body that may return earlier.

Take the vorn_icall test and suppose the import yields no call at all. Under the present lines c.size() is 0, so ASSERT_EQ(c.size(), 1u) fails and returns, and vorn_destroy_compile(cfg) is never reached. The unit, its pool and its heap-owned arrays stay allocated for the rest of the process. With a scope object holding the unit, the same failure is reported with the same values, and the destructor then releases the unit.

The leak has a second effect on how the checks are written. The synthetic tests use EXPECT_EQ for failure_text, so a failed import is recorded and the test carries on, reading calls out of a unit that was only partly imported. What follows is at best a second failure that says less than the first. Once the unit has an owner, these checks can become ASSERT_EQ, and the import error is then the last thing the test reports. The expected value is still the empty string, so an import that succeeds passes exactly as before.

The extra-argument test has a sharper form of the same problem. It checks call->signature->param_count with EXPECT_EQ and then reads call->signature->params[params] whatever the answer was. It later passes call->signature to vorneg_g_free without having checked that the pointer is a separate heap block.

Consider params equal to 13, and suppose the emitter handed back fsig itself instead of a widened copy. The count would be 13 where 14 is expected, and the EXPECT would record that. params[13] is the spare slot of the zero-filled storage vector, so extra would be null and extra->byref would probably crash the whole test binary. If execution got past that, vorneg_g_free would be called on memory that the vector owns. Under the new lines ASSERT_NE(call->signature, fsig) fails first, nothing is read or freed wrongly, and the unit is released.

For the owner I put the pointer and the destructor into a small base, UnitScope, and let NewRun derive from it. Both kinds of run then share one destruction rule, and the tests keep reading r.cfg in the way NewRun has established. A std::unique_ptr with a custom deleter would work too, but it would bring a second style of access next to r.cfg for no gain here. Turning the ASSERTs into EXPECTs would remove the early return, but it would also let the tests index into an empty vector.

import_synthetic becomes SyntheticRun, a scope whose constructor builds the method, creates the unit, sets check_pinvoke_callconv and runs the import, in the same order as now. The flag still has to be set before the import. I prefer this to wrapping the returned pointer at each call, because a test can then no longer obtain an imported synthetic unit without an owner.

Copying such a scope would destroy the same unit twice. NewRun is copyable today, although a copy would be a mistake, so UnitScope deletes its copy operations. The pointer starts as null and the destructor tests it, which makes a scope that never received a unit harmless. The extra-argument test needs an empty scope, because it creates its unit itself and runs no import.

Destruction order needs care, because it now follows declaration order in reverse. The Synthetic owns the record of the method that the unit was made for, so it has to outlive the unit. In the three synthetic tests it is declared first, and the unit therefore still goes first, as it does with the explicit call.

In the extra-argument test the order would change if I replaced only the unit. The storage vector behind fsig is declared after the unit today, yet it outlives it because of the explicit destroy call. I move the signature set-up ahead of the unit so that this remains true. I do not know of anything in vorn_destroy_compile that reads fsig, but keeping the order means that the question does not arise.

The widened signature gets its own scope, SignatureScope, declared after the unit. It is therefore freed before the unit is destroyed, which is the order the present lines use and the one their comment asks for. It has to be an object and not a trailing call, because the parameter count check becomes an ASSERT and can return in between. The scope is created only after the check that the signature is distinct from fsig, so it never takes memory that belongs to the vector.

The two looping tests should also say which case they were in. The P/Invoke test runs once without the stack check and once with it, and the extra-argument test runs for 0, 13 and 14 parameters. An ASSERT ends the loop, so a failure in one case hides the later ones, and the reader has to know where the loop stopped. A SCOPED_TRACE at the top of each iteration gives that. Stopping at the first bad case is acceptable, since ASSERT_TRUE(seen_call) already behaves that way.

No expectation about the importer changes. The opcodes, the argument constants, the register mask and the four-instruction sequence after the call are compared with the same values as before. The one new comparison, that the widened signature is not fsig, follows from the current test, which frees that signature separately from the vector and could not do so safely otherwise. The rest is ownership, so a run in which everything holds should pass as it does now.

@@ -55,17 +55,30 @@
     return out;
 }
 
+// Owns one compile and destroys it when the scope ends. A failed ASSERT returns from the test at
+// once, so a destroy call at the end of a test body would be skipped exactly when a check fails.
+// Copying is ruled out because two owners would destroy the same compile twice.
+struct UnitScope {
+    VornCfg *cfg = nullptr;
+    UnitScope() = default;
+    UnitScope(const UnitScope &) = delete;
+    UnitScope &operator=(const UnitScope &) = delete;
+    ~UnitScope()
+    {
+        if (cfg)
+            vorn_destroy_compile(cfg);
+    }
+};
+
 // Compiles one method of the fixture class "New" and ties the compile to the scope. Instructions
 // and calls taken from r.cfg are usable only while the NewRun lives.
-struct NewRun {
-    VornCfg *cfg;
+struct NewRun : UnitScope {
     explicit NewRun(const char *method)
     {
         VornMethod *m = fixture_method("New", method);
         EXPECT_NE(m, nullptr) << method;
         cfg = compile(m);
     }
-    ~NewRun() { vorn_destroy_compile(cfg); }
 };
 
 // An allocation takes one of two forms: the runtime helper, recognised by its icall id, or a
@@ -318,17 +331,30 @@
     return sig;
 }
 
-// Imports hand-written IL in place of a fixture body. The import's return value is not passed on,
-// so callers check failure_text, and they must destroy the returned compile.
-VornCfg *import_synthetic(Synthetic &s, bool check_pinvoke_callconv = false)
-{
-    VornMethod *m = s.build(fixture_method("Calls", "CallVoid"));
-    VornCfg *cfg = mini_create_compile_unit(m, OPTS_NO_INLINE, 0);
-    // Has to be set before the import, which decides then whether to emit the stack check.
-    cfg->check_pinvoke_callconv = check_pinvoke_callconv;
-    vorn_method_to_ir(cfg, m, nullptr, nullptr, nullptr, nullptr, 0, false);
-    return cfg;
-}
+// Imports hand-written IL in place of a fixture body and ties the compile to the scope. The
+// import's return value is not kept, so tests check failure_text first. The Synthetic owns the
+// method being compiled, so it has to be declared before the run and outlive it.
+struct SyntheticRun : UnitScope {
+    explicit SyntheticRun(Synthetic &s, bool check_pinvoke_callconv = false)
+    {
+        VornMethod *m = s.build(fixture_method("Calls", "CallVoid"));
+        cfg = mini_create_compile_unit(m, OPTS_NO_INLINE, 0);
+        // Has to be set before the import, which decides then whether to emit the stack check.
+        cfg->check_pinvoke_callconv = check_pinvoke_callconv;
+        vorn_method_to_ir(cfg, m, nullptr, nullptr, nullptr, nullptr, 0, false);
+    }
+};
+
+// Owns the widened signature of an extra-argument call, a heap block that destroying the compile
+// does not release. Declared after the UnitScope, it is freed first, while the call that points to
+// it still exists.
+struct SignatureScope {
+    VornMethodSignature *sig;
+    explicit SignatureScope(VornMethodSignature *owned) : sig(owned) {}
+    SignatureScope(const SignatureScope &) = delete;
+    SignatureScope &operator=(const SignatureScope &) = delete;
+    ~SignatureScope() { vorneg_g_free(sig); }
+};
 
 TEST_F(JitImportNewobj, VornIcallPopsTheHelperArgumentsAndPushesItsResult)
 {
@@ -341,15 +367,14 @@
     // the null and leaves one result, which the pop removes before ret.
     put32(s.code, VORN_JIT_ICALL_vorn_create_corlib_exception_1);
     s.code.insert(s.code.end(), {0x26, 0x2A}); // pop, ret
-    VornCfg *cfg = import_synthetic(s);
-    EXPECT_EQ(failure_text(cfg), "");
-    std::vector<VornCallInst *> c = calls(cfg);
+    SyntheticRun r(s);
+    ASSERT_EQ(failure_text(r.cfg), "");
+    std::vector<VornCallInst *> c = calls(r.cfg);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0]->icall_id, static_cast<int>(VORN_JIT_ICALL_vorn_create_corlib_exception_1));
     EXPECT_EQ(c[0]->inst.opcode, OP_CALL);
     EXPECT_EQ(c[0]->args[0]->opcode, OP_ICONST);
     EXPECT_EQ(c[0]->args[1]->type, EVAL_STACK_OBJECT);
-    vorn_destroy_compile(cfg);
 }
 
 TEST_F(JitImportNewobj, CalliExtraArgCallsWithoutTheExtraArgument)
@@ -362,9 +387,9 @@
     s.code = {0x17, 0x18, 0x16, 0xD3, 0xF0, 0x18}; // ldc.i4.1, ldc.i4.2, ldc.i4.0, conv.i, vorn_calli_extra_arg
     put32(s.code, 2);
     s.code.insert(s.code.end(), {0x26, 0x2A});
-    VornCfg *cfg = import_synthetic(s);
-    EXPECT_EQ(failure_text(cfg), "");
-    std::vector<VornCallInst *> c = calls(cfg);
+    SyntheticRun r(s);
+    ASSERT_EQ(failure_text(r.cfg), "");
+    std::vector<VornCallInst *> c = calls(r.cfg);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0]->inst.opcode, OP_CALL_REG);
     // The stack holds 1, 2 and the target, but the signature has one parameter. The 1 stays as
@@ -374,7 +399,6 @@
     // Exactly one bit is set, so a single integer register is taken by arguments; passing the 2 in
     // a register as well would set another.
     EXPECT_EQ(c[0]->used_int_regs, 1ull << 7);
-    vorn_destroy_compile(cfg);
 }
 
 TEST_F(JitImportNewobj, PinvokeWrapperCalliChecksTheStackPointer)
@@ -382,6 +406,7 @@
     static VornWrapperInfo info{};
     info.subtype = WRAPPER_SUBTYPE_PINVOKE;
     for (bool check : {false, true}) {
+        SCOPED_TRACE(check ? "with the stack check" : "without the stack check");
         Synthetic s;
         s.wrapper_type = VORN_WRAPPER_MANAGED_TO_NATIVE;
         s.dynamic = false;
@@ -389,9 +414,9 @@
         s.code = {0x17, 0x16, 0xD3, 0x29}; // ldc.i4.1, ldc.i4.0, conv.i, calli
         put32(s.code, 2);
         s.code.insert(s.code.end(), {0x26, 0x2A});
-        VornCfg *cfg = import_synthetic(s, check);
-        EXPECT_EQ(failure_text(cfg), "");
-        std::vector<VornInst *> all = instructions(cfg);
+        SyntheticRun r(s, check);
+        ASSERT_EQ(failure_text(r.cfg), "");
+        std::vector<VornInst *> all = instructions(r.cfg);
         std::vector<int> after;
         bool seen_call = false;
         for (VornInst *ins : all) {
@@ -402,7 +427,7 @@
             seen_call |= ins->opcode == OP_CALL_REG;
         }
         ASSERT_TRUE(seen_call);
-        EXPECT_EQ(mini_should_check_stack_pointer(cfg), check);
+        EXPECT_EQ(mini_should_check_stack_pointer(r.cfg), check);
         if (check) {
             ASSERT_GE(after.size(), 4u);
             // The order matters: the stack pointer is read, then restored, and only then compared,
@@ -411,60 +436,63 @@
                       (std::vector<int>{OP_GET_SP, OP_SET_SP, OP_COMPARE, OP_COND_EXC_NE_UN}));
             // One read is in the sequence after the call; the other supplies the value it is
             // compared with.
-            EXPECT_EQ(count_opcode(cfg, OP_GET_SP), 2);
+            EXPECT_EQ(count_opcode(r.cfg, OP_GET_SP), 2);
             for (VornInst *ins : all) {
                 if (ins->opcode == OP_COND_EXC_NE_UN) {
                     EXPECT_STREQ(ins->inst_exc_name, "ExecutionEngineException");
                 }
             }
-            EXPECT_NE(cfg->stack_balance_var, nullptr);
+            EXPECT_NE(r.cfg->stack_balance_var, nullptr);
         } else {
-            EXPECT_EQ(count_opcode(cfg, OP_GET_SP), 0);
+            EXPECT_EQ(count_opcode(r.cfg, OP_GET_SP), 0);
         }
-        vorn_destroy_compile(cfg);
     }
 }
 
 TEST_F(JitImportNewobj, ExtraArgumentCallWidensTheSignature)
 {
     for (int params : {0, 13, 14}) {
-        VornMethod *m = fixture_method("Calls", "CallVoid");
-        VornCfg *cfg = mini_create_compile_unit(m, OPTS_NO_INLINE, 0);
-        // No import runs in this test, so the block that the emitter appends to has to be supplied
-        // by hand.
-        cfg->cbb = new_bb(cfg);
+        SCOPED_TRACE(params);
         // The vector zeroes the header and leaves room for the trailing parameter types. With 0
-        // parameters the extra argument becomes the only one, at index 0.
+        // parameters the extra argument becomes the only one, at index 0. It is declared before
+        // the compile so that fsig outlives it.
         std::vector<uint8_t> storage(offsetof(VornMethodSignature, params) + sizeof(VornType *) * (params + 1));
         auto *fsig = reinterpret_cast<VornMethodSignature *>(storage.data());
         fsig->ret = m_class_get_byval_arg(vorn_defaults.void_class);
         fsig->param_count = static_cast<uint16_t>(params);
+        VornMethod *m = fixture_method("Calls", "CallVoid");
+        UnitScope r;
+        r.cfg = mini_create_compile_unit(m, OPTS_NO_INLINE, 0);
+        // No import runs in this test, so the block that the emitter appends to has to be supplied
+        // by hand.
+        r.cfg->cbb = new_bb(r.cfg);
         std::vector<VornInst *> args;
         for (int i = 0; i < params; ++i) {
             fsig->params[i] = m_class_get_byval_arg(vorn_defaults.int32_class);
-            VornInst *v = vorn_inst_new(cfg, OP_ICONST);
-            v->dreg = vorn_alloc_ireg(cfg);
+            VornInst *v = vorn_inst_new(r.cfg, OP_ICONST);
+            v->dreg = vorn_alloc_ireg(r.cfg);
             v->type = EVAL_STACK_INT32;
             args.push_back(v);
         }
-        VornInst *target = vorn_inst_new(cfg, OP_I8CONST);
-        target->dreg = vorn_alloc_preg(cfg);
+        VornInst *target = vorn_inst_new(r.cfg, OP_I8CONST);
+        target->dreg = vorn_alloc_preg(r.cfg);
         auto *call = reinterpret_cast<VornCallInst *>(
-            mini_emit_extra_arg_calli(cfg, fsig, args.data(), vorn_alloc_preg(cfg), target));
+            mini_emit_extra_arg_calli(r.cfg, fsig, args.data(), vorn_alloc_preg(r.cfg), target));
         ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->signature->param_count, params + 1);
+        // The widened signature is a heap block separate from fsig. That is checked before the
+        // scope takes it, because fsig lives in the vector and must not be freed.
+        ASSERT_NE(call->signature, fsig);
+        SignatureScope widened(call->signature);
+        // With a smaller count there would be no added parameter to look at below.
+        ASSERT_EQ(widened.sig->param_count, params + 1);
         // The added parameter sits after the original ones and is by reference, while the original
         // arguments keep their indexes and their instructions.
-        VornType *extra = call->signature->params[params];
+        VornType *extra = widened.sig->params[params];
         EXPECT_TRUE(extra->byref);
         EXPECT_EQ(call->args[params]->opcode, OP_MOVE);
         for (int i = 0; i < params; ++i)
             EXPECT_EQ(call->args[i], args[i]);
         EXPECT_EQ(call->inst.sreg1, target->dreg);
-        // The widened signature is a heap block separate from fsig, so it is freed here, while the
-        // call that points to it still exists.
-        vorneg_g_free(call->signature);
-        vorn_destroy_compile(cfg);
     }
 }
 
